The capital loss that a household carries in from earlier years for a state goes into the year's tax context with its state code exactly as written, so " ca " does not match a normalized residency's "CA". Accept such codes regardless of case and surrounding white space, whether the loss comes from the year's facts or the base. Facts that differ only in that spelling should also count as the same.

applyYearFacts copies facts.stateCapitalLossCarryforward into the context untouched, and when the facts hold none it leaves whatever the context already has. Either way regionCode keeps the spelling it arrived with. The residency that a year's context carries is normalized, meaning trimmed and upper-cased, and the context's per-state amounts have their keys normalized the same way. The carried loss is therefore the odd one out. A rule that compares its regionCode with the residency's would miss a loss written as "ca". Whether the state calculators already compensate for this still has to be checked, but normalizing twice would do no harm.

I want the code to follow exactly the residency's rule, so I build a TaxResidency around the code and call its normalized(), instead of writing a second trim and upper-case routine that could drift from the first. The country given there is only a filler, because just the region is read back. A blank code becomes the empty text, as it does for a residency. I don't check whether the code names a real state, and I don't drop a loss whose state differs from the residency, because those would be tax decisions and not a matter of spelling.

The normalization belongs after the choice between the facts' loss and the one already in the context. Normalizing only the facts' value would leave a base loss of "ca" as it is in a year without a state loss of its own. One step on the value finally in force covers both sources. The facts themselves stay as the caller wrote them, since they come in by const reference, and the amounts are not touched.

sameApartFromContributions has to follow the same rule. It compares the two optionals with ==, so a long-term loss of 500 for "ca" and the same loss for "CA" count as different, although both now give the context the same state loss. The tax calculators use this answer when they look for one to share, so the old result would be safe but would probably cause needless rebuilding. The new comparison first tries plain equality, then rejects a loss present on only one side, then compares both amounts, and normalizes the codes only if those agree. Identical facts thus cost no extra string work.

With a fact of {500, " ca ", 0}, the context holds " ca " today and will hold "CA". With "CA" in the facts, nothing changes. Tests should pin the mixed-case code from the facts, the same code kept from the base when the facts have none, and a blank code. For the comparison, "ca" against "CA" with equal amounts should be true, while "CA" against "NV", differing amounts, or a loss on one side only should stay false.

@@ -8,6 +8,22 @@
 
 namespace kestrova::engine {
 namespace {
+
+// The state code as a normalized residency writes it: " ca " becomes "CA", a blank code the empty
+// text. The residency's own rule is used, so that the two cannot drift apart.
+std::string normalizedRegionCode(const std::string& regionCode) {
+  const TaxResidency residency{.countryCode = "US", .regionCode = regionCode, .localityCode = std::nullopt};
+  return residency.normalized().regionCode.value_or("");
+}
+
+// Whether two carried state losses are the same once their state codes are normalized.
+bool sameStateLoss(const std::optional<StateCapitalLossCarryforward>& a,
+                   const std::optional<StateCapitalLossCarryforward>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return a->longTerm == b->longTerm && a->shortTerm == b->shortTerm &&
+         normalizedRegionCode(a->regionCode) == normalizedRegionCode(b->regionCode);
+}
 
 TaxFilingStatusSet withLookback(TaxFilingStatus status, const std::optional<IrmaaLookback>& lookback) {
   const TaxFilingStatusSet statuses(status);
@@ -74,17 +90,23 @@
   context.taxInflationBaseYear = inflation.baseYear;
   if (facts.capitalLossCarryforward) context.capitalLossCarryforward = facts.capitalLossCarryforward;
   if (facts.stateCapitalLossCarryforward) context.stateCapitalLossCarryforward = facts.stateCapitalLossCarryforward;
+  // Must follow the choice above, so that a loss kept from the base has its state code normalized
+  // as well.
+  if (context.stateCapitalLossCarryforward) {
+    std::string& regionCode = context.stateCapitalLossCarryforward->regionCode;
+    regionCode = normalizedRegionCode(regionCode);
+  }
   context.irmaaLookback = facts.irmaaLookback;
 }
 
 // Retirement contributions are not compared, so true does not mean that both facts give the same
-// context.
+// context. State codes are compared as applyYearFacts normalizes them.
 bool sameApartFromContributions(const TaxYearContextFacts& a, const TaxYearContextFacts& b) {
   // Runs under random inflation differ in the factor: compared first.
   return a.taxInflationFactor == b.taxInflationFactor && a.year == b.year && a.irmaaLookback == b.irmaaLookback &&
          a.capitalLossCarryforward == b.capitalLossCarryforward &&
-         a.stateCapitalLossCarryforward == b.stateCapitalLossCarryforward && a.taxInflationRate == b.taxInflationRate &&
-         a.taxInflationBaseYear == b.taxInflationBaseYear;
+         sameStateLoss(a.stateCapitalLossCarryforward, b.stateCapitalLossCarryforward) &&
+         a.taxInflationRate == b.taxInflationRate && a.taxInflationBaseYear == b.taxInflationBaseYear;
 }
 
 // Rate, factor and base year fall back separately, so a year's own rate can be combined with the
